The window tests build their window records with the fixture's own `window` helper and never call `msg_window`, the function that `screen/windows.h` offers for preparing a record. Its default range, its optional range and its argument order, which differs from the helper's, are therefore unchecked here. Nor does any case centre a window in a range that starts away from column 0. Please cover both: the default and the given range, the centring and the colour that `msg_window` passes on, and centring in ranges that start further right. A slip there would misplace or miscolour windows.

The fixture's `window` helper takes the row, the column range, `middle` and `attr`, and copies them into a zeroed `WINDW`. That is enough to test `draw_msg`, but it goes round `msg_window`, the function that the header provides for the same job. Its order is different: the row, then `middle`, then `attr`, and only then the range, which defaults to 0 and 79. All of these are plain `int` parameters, so the compiler would not object if two of them were crossed inside the function.

The second gap is in the range itself. The "odd spare column" row of the `geometries` table asks for columns 0 to 79, where leaving `qxb` out of the calculation would make no difference, because it is zero. A centred window shows that `qxb` is used only when the range starts somewhere else. I want table rows for this, because the table already states the rectangle in full and the loop already compares it.

For the first new row I take a body line of ten characters in the range 40 to 79. The width is 12 and the rectangle is 20 columns wide. The range gives 79 - 40 = 39, and 39 - 20 leaves 19; half of that is 9, and one more counted from column 40 puts `xb` at 50 and `xe` at 69. If `qxb` were ignored, the same sum would give 30, so the row tells the two apart. The second new row puts the " Title " text in the range 10 to 49: 39 - 17 = 22, half is 11, and `xb` is 22 with `xe` at 38. On the whole screen that text has `xb` at 32.

Both ranges have an odd difference between their ends on purpose. The rows then pin down that the range is respected without settling how a spare column is rounded in a range of the other parity.

The loop can also serve `msg_window` cheaply. Once the first window of a row is closed, I build the same request through `msg_window`, draw the same text and compare the four edges with the same expected values. That covers an explicit range for each row of the table. Width and line count follow from the text and are already checked on the first window, so I don't repeat them. The blank argument is passed again because a text may hold a `%12c`.

The default range needs its own test, since the loop always passes one. I considered comparing the fields of the record, but what matters is what appears on the screen. A small fixture helper, `drawn`, therefore draws a record, takes the dump and closes the window again. The test compares the dump of a three-argument `msg_window` with that of `window` over columns 0 to 79, does the same for 40 to 79, and checks that the two dumps differ, so that the comparison cannot pass on identical screens. The helper passes the text through `"%s"`, which keeps a variable out of the format position.

Comparing dumps says little about which argument is wrong, so a last test looks at `middle` and `attr` directly. The longest body line has 23 characters, which makes the width 25. With `middle` at 0, "short" stands at `xb + 4` after one blank, in attribute 0x70. With `middle` at 1, 20 columns are spare, so "short" has ten blanks on each side and starts at `xb + 13`, in 0x4F. Using different colours for the two windows means that a fixed attribute would fail one of the checks.

Every window in the new tests is closed before the next one opens, so no new test depends on closing order and each dump starts from the same background. The existing expectations stay as they are, and no new include is needed, because `msg_window` is declared in the same header as `draw_msg`.

@@ -29,6 +29,13 @@
     WINDW w{};
     w.qy = qy, w.qxb = qxb, w.qxe = qxe, w.middle = middle, w.attr = attr;
     return w;
+  }
+  // The screen with the window open; the window is closed again afterwards.
+  std::string drawn(WINDW w, const char* text) {
+    draw_msg(&w, "%s", text);
+    std::string screen = memcon_dump();
+    clear_msg(&w);
+    return screen;
   }
 };
 
@@ -53,6 +60,9 @@
     {"a text with an empty third line is sized for four", " T \nline one\n\nhidden line\n", 6, 0,
      79, 6, 30, 13, 50, 13, 4},
     {"an odd spare column", " Title \nab\n", 8, 0, 79, 8, 32, 13, 48, 9, 2},
+    // 39 - 20 = 19, half of it is 9, and one more counted from column 40 gives xb 50.
+    {"centred in the right half", " T \n1234567890\n", 4, 40, 79, 4, 50, 9, 69, 12, 2},
+    {"centred in a range off both edges", " Title \nab\n", 8, 10, 49, 8, 22, 13, 38, 9, 2},
 };
 
 TEST_F(WindowTest, GeometryFollowsTheText) {
@@ -69,6 +79,14 @@
     EXPECT_EQ(w.width, g.width) << g.name;
     EXPECT_EQ(w.heigt, g.heigt) << g.name;
     clear_msg(&w);
+    // The same request made through msg_window takes the same rectangle.
+    WINDW m = msg_window(g.qy, 1, 0x70, g.qxb, g.qxe);
+    draw_msg(&m, g.text, ' ');
+    EXPECT_EQ(m.yb, g.yb) << g.name;
+    EXPECT_EQ(m.xb, g.xb) << g.name;
+    EXPECT_EQ(m.ye, g.ye) << g.name;
+    EXPECT_EQ(m.xe, g.xe) << g.name;
+    clear_msg(&m);
   }
 }
 
@@ -116,6 +134,32 @@
   EXPECT_EQ(cells(10, w.xb + 3, 13), std::string(13, ' '));
   EXPECT_EQ(cells(11, w.xb + 2, 1), "╚");
   clear_msg(&w);
+}
+
+TEST_F(WindowTest, MsgWindowTakesTheWholeScreenUnlessGivenARange) {
+  pattern();
+  const char* text = " Title \nab\n";
+  std::string whole = drawn(msg_window(5, 1, 0x4F), text);
+  std::string right = drawn(msg_window(5, 1, 0x4F, 40, 79), text);
+  EXPECT_EQ(whole, drawn(window(5, 0, 79, 1, 0x4F), text));
+  EXPECT_EQ(right, drawn(window(5, 40, 79, 1, 0x4F), text));
+  EXPECT_NE(whole, right);
+}
+
+TEST_F(WindowTest, MsgWindowPassesOnCentringAndColour) {
+  const char* text = " Question \nA long line of the body\nshort\n"; // width 25
+  WINDW plain = msg_window(4, 0, 0x70);
+  draw_msg(&plain, "%s", text);
+  EXPECT_EQ(cells(plain.yb + 3, plain.xb + 3, 7), " short ");
+  EXPECT_EQ(memcon_attr(plain.yb + 3, plain.xb + 4), 0x70);
+  clear_msg(&plain);
+  WINDW centred = msg_window(4, 1, 0x4F);
+  draw_msg(&centred, "%s", text);
+  // "short" leaves 20 of the 25 columns spare, 10 on each side.
+  const std::string spare(10, ' ');
+  EXPECT_EQ(cells(centred.yb + 3, centred.xb + 3, 25), spare + "short" + spare);
+  EXPECT_EQ(memcon_attr(centred.yb + 3, centred.xb + 13), 0x4F);
+  clear_msg(&centred);
 }
 
 TEST_F(WindowTest, NestedWindowsClosedInReverseLeaveTheScreenAsBefore) {
